The rule style table accepts faulty rows without a sign. If two rows carry the same rule id, the later one quietly replaces the earlier. If an id has a wrong capital, an unknown prefix or a stray character, the intended rule just shows its category's default look. A row with an empty symbol name is accepted as well. Please have debug builds stop at such a row the first time the table is used, with a message that gives the id and the fault. Release builds and the styles of today's rules must stay as they are.

The table in `byID()` is a `QHash` filled from a braced list of rows, each with an id, a symbol and a colour. The existing comment already admits the weak point: a key that matches no rule raises no error, and the rule meant by it gets its category's default. The result looks plausible on screen, because the rule still has an icon and a colour, only not the intended ones. Whoever makes the mistake has to notice it by eye.

Repeated ids are a second silent failure. `QHash` inserts the pairs of its initializer list one after another, and inserting an existing key replaces the value. Suppose someone copies the `xcode.archives` row for a new rule, changes the colour from `C::brown` to `C::red` and forgets to change the id. Today the archives rule turns red and the new rule falls back to its category's default. The tests compare the size of the table with 34, and a repeated key leaves that size unchanged, so this check does not notice the mistake either.

The cause is that the rows go straight into the container, which has no notion of a wrong row. I want a step between the list and the hash that looks at each row before inserting it. A small function in an anonymous namespace, `checkedTable()`, can take the same list of pairs and return the same `QHash` type. The rows themselves then stay as they are written, and only the opening and the closing of the list change. The signature of `byID()` is not touched, so callers compile as before.

I considered checking at compile time, which would report the fault even earlier. However, the rows hold `QString` values made with `QStringLiteral`, and these are not usable in a constant expression here. Each row would have to be rewritten with another string type and converted afterwards. That is a lot of churn in a table whose contents are right, so I prefer a check while the table is being built.

The check uses `Q_ASSERT_X`, because a bad row is a programming mistake and not a condition that a user can cause. A development build should stop at once, while a release build should not crash over an icon. Without assertions the loop only inserts the pairs in order, so a repeated id still resolves to the later row, exactly as it does now. The message names the id, which matters because the assertion sits in a shared loop and its line number says nothing about the row.

For the form of an id I need a rule that is strict enough to catch slips and still fits the existing ids. The keys near the two ends of the table, such as `xcode.device-support` and `sys.downloads-installers`, consist of a prefix, a dot and a name in lower-case letters and hyphens, and the constants in `RuleIds` follow the same pattern. `isWellFormedId()` therefore requires one of the five prefixes `xcode`, `pm`, `tool`, `code` and `sys`, and after the first dot a non-empty name of lower-case ASCII letters, digits and hyphens. A second dot fails, because a dot is not among the allowed characters of the name.

Take the key `Xcode.archives` as an example. Today it is stored as it stands, the lookup for `xcode.archives` misses it, and the rule gets the default instead of `archivebox.fill` in brown. With the check, the part before the dot is `Xcode`, which equals none of the known prefixes, so a debug build stops with "malformed rule id Xcode.archives". For the copied row described above, the first `xcode.archives` is inserted, the second finds it in the hash, and the message is "two rows for xcode.archives".

An id that is well formed but misspelled, such as `xcode.archvies`, still passes. Catching it would mean comparing the keys with the rule catalogue, and that would tie the style table to the full list of rules. Such a comparison probably belongs in a test. The comment above the rows has to state this limit precisely, since its present wording would be too broad once some bad keys do raise an error. The comment at the top and the one about the single run of the lambda should mention the check as well.

The third condition is that the symbol is not empty. The icon tile passes the symbol name on to be rendered, so an empty one would probably give a blank tile. The prefix list also brings a small duty: a row for a rule with a new prefix needs that prefix added to `families`. I think this is acceptable, because the assertion points to it the first time a table with such a row is used, and the comment on the list says so.

The cost is negligible, since the lambda runs once and the checks are a few string comparisons per row. Before relying on this I still have to go through all the existing rows and confirm that they satisfy the three conditions, because a single exception would stop every debug run. The current tests, run with assertions enabled, would show that, as they already call `byID()`. A further test worth having is one that looks up every key of `byID()` among the built-in rules, which would cover the misspelled names that the form check lets through.

@@ -1,26 +1,83 @@
 /*
  * Finds the symbol and colour for a rule in two steps: a table keyed by rule id, then a default
- * for the rule's category. The table is built on first use and shared by later calls. Callers go
+ * for the rule's category. The table is built on first use and shared by later calls. A build with
+ * assertions enabled also checks the rows then, and stops at the first faulty one. Callers go
  * through style(), which gives a result for every rule, including one whose id has no row.
  */
 #include "theme/RuleStyle.h"
 
 #include "rules/RuleIds.h"
 
+#include <QLatin1String>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The prefixes that the ids in the table may have. A row for a rule with a new prefix needs that
+// prefix added here.
+constexpr std::array families{
+    QLatin1String{"xcode"}, QLatin1String{"pm"}, QLatin1String{"tool"},
+    QLatin1String{"code"}, QLatin1String{"sys"},
+};
+
+// Whether `id` is a known prefix, a dot and a name of lower-case ASCII letters, digits and hyphens.
+bool isWellFormedId(const QString& id)
+{
+    const qsizetype dot = id.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == id.size() - 1)
+        return false;
+    const QString family = id.left(dot);
+    if (std::none_of(families.begin(), families.end(),
+                     [&family](QLatin1String known) { return family == known; }))
+        return false;
+    // A second dot fails here, since the name may not contain one.
+    return std::all_of(id.cbegin() + dot + 1, id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    });
+}
+
+// Builds the table from its rows. A faulty row is a mistake in this file, so it is asserted on;
+// without assertions every row is inserted, and the later of two rows with the same id wins.
+QHash<QString, RuleStyle> checkedTable(std::initializer_list<std::pair<QString, RuleStyle>> rows)
+{
+    QHash<QString, RuleStyle> table;
+    table.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& row : rows) {
+        const QString& id = row.first;
+        Q_ASSERT_X(isWellFormedId(id), "RuleStyle::byID",
+                   qPrintable(QStringLiteral("malformed rule id ") + id));
+        Q_ASSERT_X(!table.contains(id), "RuleStyle::byID",
+                   qPrintable(QStringLiteral("two rows for ") + id));
+        Q_ASSERT_X(!row.second.symbol.isEmpty(), "RuleStyle::byID",
+                   qPrintable(QStringLiteral("no symbol for ") + id));
+        table.insert(id, row.second);
+    }
+    return table;
+}
+
+} // namespace
+
 // The returned reference stays valid until the program's static objects are destroyed, since the
 // table is a function-local static.
 const QHash<QString, RuleStyle>& RuleStyle::byID()
 {
     // The lambda runs once, on the first call, and C++ makes other threads wait for it to finish.
-    // The table is const afterwards.
+    // The rows are checked during that run, and the table is const afterwards.
     static const QHash<QString, RuleStyle> table = [] {
         // Shared by the package managers that differ only in colour.
         const QString box = QStringLiteral("shippingbox.fill");
         using C = SystemColor;
-        // Keys must equal the rule ids exactly, including case. A key that matches no rule raises
+        // Keys must equal the rule ids exactly, including case. checkedTable() asserts that each
+        // key is well formed and occurs once. A well-formed key that matches no rule still raises
         // no error: the rule meant by it simply gets its category's default. Ids that have a
         // constant in RuleIds use it here, so that the two cannot drift apart.
-        return QHash<QString, RuleStyle>{
+        return checkedTable({
             {QStringLiteral("xcode.derived-data"), {QStringLiteral("hammer.fill"), C::blue}},
             {QStringLiteral("xcode.device-support"), {QStringLiteral("iphone"), C::indigo}},
             {QStringLiteral("xcode.archives"), {QStringLiteral("archivebox.fill"), C::brown}},
@@ -55,7 +112,7 @@
             {RuleIds::codexSessions, {QStringLiteral("clock.arrow.circlepath"), C::mint}},
             {RuleIds::tmpFolders, {QStringLiteral("internaldrive.fill"), C::pink}},
             {QStringLiteral("sys.downloads-installers"), {QStringLiteral("arrow.down.circle.fill"), C::cyan}},
-        };
+        });
     }();
     return table;
 }
